The layout document fuzz target checks too little. After the written-back document is built again, it compares only the number of instances and areas on each page, so an area that moved or changed its type, or an instance that landed on a different area, goes unnoticed. It also builds pages only from the first definition to the last, although the page table is meant to accept them in any order. The target should abort when areas, or the areas that instances fill, differ after the round trip. It should also abort when building from last to first gives a different document.

The final loop of the target takes a page from `doc` and its counterpart from `again`, then compares `GetInstanceCount()` and `GetAreaCount()`. Those two numbers are all it compares between the two pages. A writer that keeps the counts but damages what is being counted therefore passes, and a fuzzer can only find what the target is able to object to.

Take a page with two image areas and one instance on each, so the area indices are 0 and 1. Suppose a faulty writer puts both instances on area 0. The present condition compares 2 with 2 for the instances and 2 with 2 for the areas, and the run ends quietly. With the new comparison the filled areas are 0, 1 on one side and 0, 0 on the other, so the target aborts. An area whose box moves by one unit is caught in the same way, because its `bx` or `by` no longer matches.

I put the page comparison into a helper, `SamePage`, which keeps both count checks and the null check on the rebuilt page. It then compares type, link ring and bounding box for each area. These values come from the template, which the model's header says is written unchanged into saved documents, and the box is held in whole units. Exact comparison is therefore right and no tolerance is needed.

For the instances I compare the sorted lists of area indices. The renderer draws instances from the last to the first, so their order does matter to the picture, but the header does not say outright that the written document keeps that order. I prefer not to turn an assumption into an abort. I also leave text content, photo paths and zoom values out of the round trip. Their written form may be normalised, and whether they survive exactly still has to be checked against the writer.

The second gap is the build order. `BuildAll` walks `offsets` upwards, so each page goes in after the pages with lower indices. The header of `CLayoutDoc` describes something wider: a page lands at its definition's index, and pages built out of order leave gaps that later builds fill. It also says pages are written in index order. Building from the last definition to the first must therefore give the same text, and nothing in the target exercises that today.

I add a `backwards` parameter to `BuildAll` instead of writing a second builder, so that scanning, parsing and the page limit stay common to both directions. The limit needs care. The count has to be capped at `kMaxPages` before the direction is applied, otherwise a backward walk over 70 definitions would start at index 69 and build a different set from the forward walk. With the cap taken first, both directions cover indices 0 to 63. The function sets `ctx.position` before each parse, so moving back through the text fits the way the context is already used.

The backward walk collects its indices in descending order, so I reverse them before returning. If there are three definitions and the middle one is refused, the forward walk returns 0, 2, while the backward walk collects 2, 0 and returns 0, 2. The two vectors can then be compared directly, and this also catches a definition that is accepted in one direction and refused in the other. The written texts are compared next, which covers everything the writer puts out, including the order of instances within a page.

Where this check sits matters. Rendering takes a const page, but `GetNthInstance` hands out non-const instances, and `CImageInstance` has fields that drawing may set, such as the rotation result. If the text of a rendered document were compared with the text of one that was never rendered, a difference might come from drawing and not from the build order. I therefore compare the two documents before the render loop. The existing `WriteText` call after rendering stays, so writing a document that has been drawn is still exercised. The values that `SamePage` reads are areas and area indices, which drawing has no reason to change.

The cost is a second build and two more writes for each input that yields a page. Inputs that build nothing still return early, so most random data costs the same as before. Useful seeds are a document with several pages of which one is refused, one with more than 64 definitions, and one page with several filled and linked areas. Each of these should run through without an abort, and a deliberately misplaced area index in the writer should stop the target.

@@ -3,7 +3,9 @@
 // most 64) is parsed as the document's version says and built into a
 // document at its index, and each built page is rendered small. The
 // document written back from the built pages must scan and build again with
-// the same pages and the same number of instances on each.
+// the same pages: the same areas, and instances on the same ones. Building
+// the definitions from the last to the first must give the same document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,9 @@
 
 constexpr size_t kMaxPages = 64;
 
-// Builds every page of `text` into `doc`; the indices built.
-std::vector<int> BuildAll(const char* text, size_t size, CLayoutDoc* doc) {
+// Builds every page of `text` into `doc`, from the last definition to the
+// first when `backwards`; the indices built, ascending either way.
+std::vector<int> BuildAll(const char* text, size_t size, CLayoutDoc* doc, bool backwards) {
     std::vector<int> built;
     xmlBContext ctx;
     if (!ctx.AppendBytes(text, size))
@@ -31,7 +34,9 @@
     if (!xmlBScanDocument(&ctx, &offsets, &version))
         return built;
     CPageFactory factory;
-    for (size_t i = 0; i < offsets.size() && i < kMaxPages; ++i) {
+    const size_t count = std::min(offsets.size(), kMaxPages);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = backwards ? count - 1 - n : n;
         ctx.position = offsets[i];
         std::unique_ptr<CPageDefinition> def(version ? factory.Accept_PageDefinition15(&ctx)
                                                      : factory.Accept_PageDefinition10(&ctx));
@@ -41,7 +46,32 @@
         if (factory.FillOnePage(doc, def.get()))
             built.push_back(static_cast<int>(i));
     }
+    if (backwards)
+        std::reverse(built.begin(), built.end());
     return built;
+}
+
+// Whether both pages have the same areas in the same places and their
+// instances (in any order) fill the same ones.
+bool SamePage(const CPage* a, const CPage* b) {
+    if (b == nullptr || a->GetInstanceCount() != b->GetInstanceCount() ||
+        a->GetAreaCount() != b->GetAreaCount())
+        return false;
+    for (int i = 0; i < a->GetAreaCount(); ++i) {
+        const CArea* p = a->GetArea(i);
+        const CArea* q = b->GetArea(i);
+        if (p->type != q->type || p->group != q->group || p->bx != q->bx || p->by != q->by ||
+            p->bw != q->bw || p->bh != q->bh)
+            return false;
+    }
+    std::vector<int> filledA, filledB;
+    for (int i = 0; i < a->GetInstanceCount(); ++i) {
+        filledA.push_back(a->GetNthInstance(i)->GetAreaIndex());
+        filledB.push_back(b->GetNthInstance(i)->GetAreaIndex());
+    }
+    std::sort(filledA.begin(), filledA.end());
+    std::sort(filledB.begin(), filledB.end());
+    return filledA == filledB;
 }
 
 }  // namespace
@@ -49,9 +79,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CLayoutDoc doc;
     doc.Init();
-    const std::vector<int> built = BuildAll(reinterpret_cast<const char*>(data), size, &doc);
+    const char* input = reinterpret_cast<const char*>(data);
+    const std::vector<int> built = BuildAll(input, size, &doc, false);
     if (built.empty())
         return 0;
+    // Compared before rendering, which may leave its results in the instances.
+    CLayoutDoc reversed;
+    reversed.Init();
+    if (BuildAll(input, size, &reversed, true) != built || reversed.WriteText() != doc.WriteText())
+        std::abort();  // the order of building must not show in the document
     platform::Bitmap bitmap(24, 32);
     platform::DC dc(&bitmap);
     for (int index : built) {
@@ -64,14 +100,11 @@
         std::abort();  // a built document must be writable
     CLayoutDoc again;
     again.Init();
-    const std::vector<int> rebuilt = BuildAll(text.data(), text.size(), &again);
+    const std::vector<int> rebuilt = BuildAll(text.data(), text.size(), &again, false);
     if (rebuilt.size() != built.size())
         std::abort();
     for (size_t i = 0; i < built.size(); ++i) {
-        const CPage* a = doc.GetPage(built[i]);
-        const CPage* b = again.GetPage(static_cast<int>(i));
-        if (b == nullptr || a->GetInstanceCount() != b->GetInstanceCount() ||
-            a->GetAreaCount() != b->GetAreaCount())
+        if (!SamePage(doc.GetPage(built[i]), again.GetPage(static_cast<int>(i))))
             std::abort();
     }
     return 0;
